When a script asks for or sets a settings key that does not exist, the error says the key is unknown, and reading one adds that keys are case-sensitive. It does not say which key was probably meant, so someone who typed "Mode" or "irradance" has to look through the whole list of keys. Please make the unknown-key error name the closest available key when the typed name differs only in case or by a small slip, both when reading and when setting. Names that resemble nothing should get no suggestion, and error kinds and exit codes must stay as they are.

Both ways into the settings refuse an unknown key without helping the script's author. `Instrument::setting` looks the name up with `SettingsTable::Find`, and when the result is null or has no help text it throws "unknown key '...' (keys are case-sensitive)". `parseAssignment` throws whatever text `SettingsTable::Parse` put into `error`, with `Error::Kind::UnknownKey` when the key is not on offer. The first message hints that case may be the cause, yet it does not name the key that would have worked, although the table is right there.

Take `setting("Mode")`. Today the text is "unknown key 'Mode' (keys are case-sensitive)". I want the same text followed by "; did you mean 'mode'?". Similarly, `setting("irradance")` is one letter short of "irradiance", and today it gets the same general remark about case, which is misleading because case is not the problem there. It should end with "; did you mean 'irradiance'?".

I could compare names only after folding case, which is the smallest answer to the case-sensitivity remark. That would cover "Mode" but not "irradance", and a missing letter is just as common as a wrong capital. An edit distance that treats upper and lower case as the same letter covers both with one rule: a pure case difference has distance 0, so no other spelling can beat it. I do not want to accept the misspelled key silently, because a script would then depend on a guess, and the message says outright that keys are case-sensitive.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one slip for every three typed letters, using integer division of the length. "Mode" has four letters, so one slip is allowed and it needs none. "irradance" has nine letters, so three are allowed and it needs one. A two-letter name may differ only in case, and an empty name can match no key, because its distance to any real name is at least 1. A name such as "qqqqqq" allows two slips and is at least four away from each of "mode", "axis", "base" and "irradiance", so none of those four is suggested.

The candidates should be keys the script can really use. In the table that means keys whose `help` is not null, which is the condition `setting` itself applies. `settings()` also adds four view names by hand after walking the table, which suggests that `AllKeys` may not contain them in the form needed there. I therefore move those names into one constant, `kViewKeys`, which both the listing and the suggestion use. If a view name also turns up in the table, it is merely considered twice, which changes nothing because only a strictly smaller distance replaces the current best.

One case deserves care: a key can be known to the table but not offered, because it has no help text. Such a name is spelled correctly, so suggesting a neighbour would be wrong and confusing. The helper therefore returns an empty string whenever `Find` recognises the typed name, and the message for such a key stays exactly as it is today.

In `parseAssignment` the suggestion must not appear when the key is fine and only the value is bad. The existing `offered` flag already separates these cases, so I append the hint only when it is false. The kind is still chosen by the same flag and the exit code is still `kExitUsage`. The scripting module calls `applySettings` and `setting` through its own wrapper, and probably turns the kind into a Python exception type, so keeping the kind matters more to it than the wording.

In both places the hint goes at the end and the existing text stays as the beginning. Code or tests that look for "unknown key 'Mode'" inside the message keep working. I do not know whether `Parse` ends its own reason with punctuation, so how the joined sentence reads on the setting side still has to be checked once against a real message.

When two keys are equally close, the first one considered wins, which means table order and then the view names. Listing all the ties would be possible, but the hint is meant as a nudge and one name keeps the message short. The cost does not matter either: the comparison runs only on the way to an exception, and it keeps a single row of the distance table per candidate.

A test should pin down that `setting("Mode")` throws with kind `UnknownKey` and a text ending in "did you mean 'mode'?", and that `applySettings({{"Mode", "tr"}})` ends the same way. It should also check that "irradance" leads to "irradiance", that a nonsense name gets no suggestion, and that a bad value for "mode" is still `BadValue` with no suggestion. Finally, `settings()` should still end with the four view names in their present order, since their list moves.

@@ -5,7 +5,8 @@
  * lock and starts the channels. Any failed start releases the core and then the lock. Calls then
  * check that the instrument is open, or that a unit is present, and run a core step. checkAnswered
  * turns a pending prompter question into an error. scanned tells peaks() whether the current
- * result can be reused.
+ * result can be reused. The refusal of an unknown settings key names the nearest offered key when
+ * one is close enough.
  */
 #include "instrument.h"
 
@@ -17,6 +18,8 @@
 #include "photometry/shipped_tables.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +43,57 @@
 // or switch case end with it.
 [[noreturn]] void fail(const std::string &text) {
     throw Error(text, kExitStepFailed);
+}
+
+// The view choices: settings() lists them after the table's keys, and a misspelled key may mean one.
+constexpr const char *kViewKeys[] = {"mode", "axis", "base", "irradiance"};
+
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `name`; upper and
+// lower case count as the same letter.
+std::size_t spellingDistance(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] belongs to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-key message, "; did you mean 'mode'?" for "Mode"; empty when no offered
+// key is near. One slip is allowed for every three typed letters, and the first of equals wins.
+std::string nearestKeyHint(const std::string &typed) {
+    // A key the table knows is spelled right, it is only not offered.
+    if (SettingsTable::Find(typed) != nullptr) {
+        return {};
+    }
+    const char *nearest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    const auto consider = [&](const char *name) {
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const SettingKey &key : SettingsTable::AllKeys()) {
+        if (key.help != nullptr) {
+            consider(key.name);
+        }
+    }
+    for (const char *view : kViewKeys) {
+        consider(view);
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean '") + nearest + "'?";
 }
 
 // The core takes its program folder from the current folder at start-up;
@@ -129,7 +183,9 @@
     }
     const SettingKey *known = SettingsTable::Find(key);
     const bool offered = known != nullptr && known->help != nullptr;
-    throw Error(error, kExitUsage, offered ? Error::Kind::BadValue : Error::Kind::UnknownKey);
+    // With an offered key the value is at fault, so no other key is suggested.
+    throw Error(offered ? error : error + nearestKeyHint(key), kExitUsage,
+                offered ? Error::Kind::BadValue : Error::Kind::UnknownKey);
 }
 
 } // namespace
@@ -315,8 +371,8 @@
         }
     }
     // The view choices, which the settings file does not keep.
-    for (const char *view : {"mode", "axis", "base", "irradiance"}) {
-        // Find is dereferenced unchecked, so these four names must stay in the settings table.
+    for (const char *view : kViewKeys) {
+        // Find is dereferenced unchecked, so the names in kViewKeys must stay known to it.
         all.emplace_back(view, SettingsTable::Show(*SettingsTable::Find(view), control->State()));
     }
     return all;
@@ -327,8 +383,8 @@
     requireOpen();
     const SettingKey *key = SettingsTable::Find(name);
     if (key == nullptr || key->help == nullptr) {
-        throw Error("unknown key '" + name + "' (keys are case-sensitive)", kExitUsage,
-                    Error::Kind::UnknownKey);
+        throw Error("unknown key '" + name + "' (keys are case-sensitive)" + nearestKeyHint(name),
+                    kExitUsage, Error::Kind::UnknownKey);
     }
     return SettingsTable::Show(*key, control->State());
 }
